The erase-and-upload test compares only the image's own bytes and never sets what the unit's flash holds beforehand. On flash that starts blank, an erase that does nothing would go unnoticed, and so would a change to the loader or to flash beyond the erased blocks. The stop test looks only at the result and the time taken, not at what reached the unit. Run the erase-and-upload test on a unit that already holds firmware and check the flash around the image too. Have the stop test confirm that one data packet went out and the upload was not declared complete.

The erase-and-upload test opens a Kovo in firmware mode, builds a 1000-byte image at 0x1100, sends the start packet, uploads, and then compares the flash from 0x1100 with the image. It never says what the flash holds before that. The contents are whatever the emulated unit starts with, which is probably 0xFF throughout, as in blank flash. That makes the comparison weaker than the test's name promises.

The emulated flash behaves like real flash: an erase sets blocks to 0xFF, and programming can only clear bits, so a byte written over unerased flash becomes the AND of the old and new values. Blank flash is therefore the one starting state in which the erase makes no difference. The first pattern byte for seed 5 is 65, or 0x41. Over 0xFF it comes out as 0x41 whether or not the erase worked, so the present comparison accepts both cases.

If the flash starts at 0x00 instead, the same byte comes out as 0x00 AND 0x41, which is 0x00, unless the erase has really set it to 0xFF first. The comparison then fails at the first byte when the erase is broken and passes when it works. All zeros is the strictest old content, because any bit that was not erased stays clear. A patterned old image would let some bits match by chance.

The test for erasing up to the top already prepares its unit this way, with a setFlash call over the whole kFlashSize. I want both tests to share that preparation, so I move it into the fixture as openUnitHoldingFirmware, built on openUnitInFirmwareMode. Changing openUnitInFirmwareMode itself would be shorter, but the tests that end an upload early have no need of old firmware, and a separate name tells the reader why the flash is filled.

A known starting content also makes the rest of the flash checkable. Everything below 0x1100 is the unit's loader, and it must still be 0x00 after the upload. Everything past the last erased block must be 0x00 as well. At present, an upload that also damaged the loader would satisfy the comparison, since that reads only the 1000 image bytes. A small helper, holds, takes a half-open range and a value, so both checks read alike.

The upper boundary should come from the image's own erase requests and not from a number typed into the test. HexFile splits the 32-byte lines into records of at most 16 bytes, so the last record starts 992 bytes in, and a full record there would end 1008 bytes in. That is fifteen whole blocks of 64 bytes, and the count is one more, so sixteen blocks reach 0x1500. The test sends only the first start packet, so I also require exactly one request. Otherwise, a larger image chosen later would leave part of its span unerased and the failure would be harder to read.

I leave one gap unchecked on purpose. The image ends at 0x14E8, while the erased span runs to 0x1500. Those bytes are probably 0xFF, but that depends on what the unit does with the unused bytes of a short final data packet, which I would have to confirm first. Neither the loader check nor the check past the erased blocks depends on it.

The stop test has a similar blind spot. It asserts Result::stopped and a time under 8000 ms, both of which describe the host's side only. An upload that returned stopped after also sending the end command would pass, although the unit would then take a partial image for a finished one. The test for a unit that stops answering already checks that no end command arrives, and the stop test should be just as strict. It should also confirm through uploadFinished that the unit does not regard the upload as done.

For the silent unit I expect exactly one distinct data packet. The stop callback turns true on its third call, and upload probably asks at most once before the first packet, so that packet goes out and its answer never comes. Counting raw commands would be fragile, because a write that overruns its bound on a loaded machine goes out again. The other test already handles this by collecting report[2], the packet counter, in a set. I move that loop into a fixture helper, dataCounters, which both tests use, so two copies of one packet count once.

The expectation of four distinct packets in the unanswered test stays exactly as it is, only expressed through the helper. The test for erasing up to the top gets the same 0x00 flash as before, filled at the same point after the slot is opened. No timing bound changes, and the new checks add no wait: the flash is read where it is read today, and the command log is read after upload has returned.

@@ -38,6 +38,32 @@
                 slot.open (d);
         EXPECT_TRUE (slot.isConnected());
         return kovo;
+    }
+
+    /** The same unit with firmware in it already, every flash byte 0x00. Programming
+        only clears bits, so what is written over flash not erased first stays 0x00. */
+    std::shared_ptr<sim::EmulatedKovo> openUnitHoldingFirmware()
+    {
+        auto kovo = openUnitInFirmwareMode();
+        kovo->setFlash (0, std::vector<uint8_t> (sim::EmulatedUnit::kFlashSize, 0x00));
+        return kovo;
+    }
+
+    /** True when every flash byte from first up to, not including, end is value. */
+    static bool holds (const std::vector<uint8_t>& flash, size_t first, size_t end, uint8_t value)
+    {
+        return std::all_of (flash.data() + first, flash.data() + end, [value] (uint8_t b) { return b == value; });
+    }
+
+    /** The counters of the data packets that reached the unit. A write that overran
+        its bound on a loaded machine went out again, with the same counter. */
+    static std::set<int> dataCounters (const sim::EmulatedKovo& kovo)
+    {
+        std::set<int> counters;
+        for (const auto& entry : kovo.commands())
+            if (entry.command() == FirmwarePackets::data)
+                counters.insert (entry.report[2]);
+        return counters;
     }
 
     FirmwareUpload::Io io (std::function<bool()> stop = {})
@@ -75,9 +101,12 @@
 
 TEST_F (FirmwareLinkFixture, EraseAndUploadWriteTheFlashByteForByte)
 {
-    auto kovo = openUnitInFirmwareMode();
+    auto kovo = openUnitHoldingFirmware();
     const auto bytes = HexText::pattern (1000, 5);
     auto hex = image (bytes, 32);   // as tools that write 32-byte records do
+    const auto requests = hex->eraseRequests();
+    ASSERT_EQ (requests.size(), 1u) << "one start packet erases the whole span";
+    const auto erasedEnd = requests[0].start + (size_t) requests[0].blocks * HexFile::kEraseBlockSize;
 
     ASSERT_TRUE (hex->makeStartPacket (packet.data()));
     ASSERT_TRUE (hid::FirmwareLink::writePacket (slot, packet.data(), error)) << error;
@@ -94,6 +123,8 @@
 
     const auto flash = kovo->flash();
     EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), flash.begin() + 0x1100));
+    EXPECT_TRUE (holds (flash, 0, 0x1100, 0x00)) << "the loader keeps its bytes";
+    EXPECT_TRUE (holds (flash, erasedEnd, flash.size(), 0x00)) << "nothing past the erased blocks changes";
     EXPECT_EQ (dataPacketsSent, 63);   // 1000 bytes in packets of at most 16
     // Each reached the unit. A write that overran its bound on a loaded machine is
     // written again, and the unit may then program that packet twice.
@@ -114,8 +145,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto kovo = openUnitInFirmwareMode();
-        kovo->setFlash (0, std::vector<uint8_t> (sim::EmulatedUnit::kFlashSize, 0x00));
+        auto kovo = openUnitHoldingFirmware();
         const auto file = juce::File::createTempFile (".hex");
         file.replaceWithText (HexText::image (c.first, HexText::pattern ((size_t) (0x10000 - c.first))));
         HexFile hex (file);
@@ -159,13 +189,7 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (kovo->commandCount (FirmwarePackets::end), 0);
-    // Four packets, told apart by their counter: a write that overran its bound on
-    // a loaded machine went out again.
-    std::set<int> dataPackets;
-    for (const auto& entry : kovo->commands())
-        if (entry.command() == FirmwarePackets::data)
-            dataPackets.insert (entry.report[2]);
-    EXPECT_EQ (dataPackets.size(), 4u);
+    EXPECT_EQ (dataCounters (*kovo).size(), 4u) << "three packets answered and one not";
     // Eleven reads of at most a second each, with room for a loaded machine.
     EXPECT_LT (elapsed, 30000.0);
 }
@@ -183,6 +207,10 @@
     const auto result = FirmwareUpload::upload (*hex, packet.data(), io ([&] { return ++reads > 2; }));
     EXPECT_EQ (result, FirmwareUpload::Result::stopped);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 8000.0) << "fewer than the eleven tries";
+    // The unit must not take the part it received for a whole image.
+    EXPECT_EQ (dataCounters (*kovo).size(), 1u) << "no packet follows the one not answered";
+    EXPECT_EQ (kovo->commandCount (FirmwarePackets::end), 0);
+    EXPECT_FALSE (kovo->uploadFinished());
 }
 
 TEST_F (FirmwareLinkFixture, NothingMovesOnAClosedSlot)
